An output device with a single channel, such as a speakerphone or a mono headset, cannot be used today. It is missing from `devices()`, `setDevice()` does not find it by its identifier, and when it is the system's default device it is still opened for two channels, which it does not have. Sound should play there too, with both sides of the source mixed together and neither dropped. Such devices should be listed and selectable. Devices with two or more channels must be listed, chosen and played as they are now, even when a mono device has the same identifier.

The output assumes two channels in several places that have to agree. `devices()` appends a device only if `maxOutputChannels >= 2`, `deviceIndex()` repeats that condition when it looks for `m_device`, and `open()` sets `parameters.channelCount = 2` for whatever device it got. A device with one output therefore fails the first two tests and gets an impossible request from the third.

The default device shows the gap best. When `m_device` is empty, `deviceIndex()` returns `getDefaultOutputDevice()` without looking at its channels. On a machine whose only output is a mono speakerphone, that index is valid, so the search for a device succeeds. Then `open()` asks PortAudio for two channels on a device that has one, and PortAudio should answer with `paInvalidChannelCount`. The user has a working default device and hears nothing.

Removing the `>= 2` conditions alone would only move the failure. The callback writes to `sides[0]` and `sides[1]`, and with `paNonInterleaved` PortAudio passes one pointer per channel. On a stream with one channel, `sides[1]` is outside that array. So the channel count has to be known to the render code before any mono stream is opened, and the silent branch needs the same care as the one that plays.

I also do not want to open one channel and hand it only the left side. That is less code, but anything panned to the right would disappear. `KXAudioRenderSource::render()` always fills two sides, and `KXAudioResampler::render()` has the same shape, so neither can produce mono itself. The mix belongs in `Stream`, after the source or the resampler has filled both sides.

I mix with `0.5F * (l + r)`. A source with the same sound on both sides keeps its level, and the result is never louder than the louder of the two samples, so mixing adds no clipping. The cost is that sound on one side alone plays at half its amplitude, and sides in opposite phase cancel. Both are normal for a plain mono mix, and I prefer them to a sum that can go beyond full scale.

The mix needs room for two sides, and the callback runs on the device's thread, where the source's contract already forbids allocation. I put two arrays of `FramesPerPass` floats into `Stream`, so the memory is there once the stream object exists. `openStream` is given `FramesPerPass` as its buffer size, so one pass normally fits exactly. I still loop in pieces of at most that size, because writing past an array on the audio thread is too high a price for trusting the count.

With one channel and a pass of 512 frames, `renderMixed()` makes one piece. If the source gives 0.8 on the left and 0.2 on the right, the device gets 0.5. A pass of 700 frames would become pieces of 512 and 188, pulled in order, so the source sees two consecutive requests. On a stereo device the same source still writes 0.8 and 0.2 directly into `sides[0]` and `sides[1]`, with no intermediate buffer.

Resampling needs no separate case. The choice between `resampler->render()` and the source's own `render()` moves into `renderSides()`, which both paths call. A mono device that refuses the source's rate therefore gets sound that is resampled as stereo first and mixed afterwards. The order does not matter for the sound in principle, and this one leaves the resampler untouched.

Choosing by identifier needs more thought. An identifier is only the device name plus the host API's name, so two devices can share one. If `deviceIndex()` simply accepted the first match with any output, a mono device listed earlier could take the place of a stereo device that a user has already chosen. The search therefore returns the first match with two outputs at once, remembers the first mono match, and falls back to it only when no stereo match turns up.

Suppose index 1 is a mono "Headset (ALSA)" and index 3 a stereo device with the same identifier. The present loop skips index 1 and returns 3, and the new search also returns 3. If index 3 does not exist, the present loop ends with `paNoDevice`, while the new search returns 1. That is exactly the difference that is wanted.

The list should match that rule. In the shared case, a mono entry in `devices()` would carry an identifier that leads `setDevice()` to a different device. So a mono device is listed only if the search for its identifier comes back to its own index. This check runs for mono devices only, so stereo devices are listed exactly as before, duplicates included. The extra search per mono device is a walk over a short list of device records.

I keep the channel decision in one small function, `portAudioChannels()`, which clamps `maxOutputChannels` to the range from 0 to 2. The list, the search and `open()` all use it, so they cannot disagree again. A device with eight outputs still gets two channels. One with no outputs yields 0, which the list and the search both skip.

`open()` copies the count into `stream->channels` before the call to `openStream`, and nothing in the render code changes it afterwards. The callback can therefore read a plain `int` without any atomic. No public signature changes, and `KXAudioDevice` stays as it is; a caller that fills a menu from `devices()` may simply find more entries in it. The opening comment, which speaks of a two-channel stream, becomes wrong and has to say when there is one channel.

A test should pin down that a one-channel stream writes only its first buffer, both with a source and in silence, and that constant sides of 0.8 and 0.2 come out as 0.5. It should also cover a pass longer than `FramesPerPass`, and a mono and a stereo device with equal identifiers, where the stereo one is found in either order. Tests that run against real hardware can hardly rely on a mono device being present, so these cases probably need a substitute for PortAudio's functions.

@@ -1,6 +1,7 @@
 /*
- * Plays a render source through a PortAudio device as a two-channel, non-interleaved float stream,
- * resampling when the device refuses the source's rate. open() makes a Stream whose static
+ * Plays a render source through a PortAudio device as a non-interleaved float stream of two
+ * channels, or of one with both sides mixed where the device has no more, resampling when the
+ * device refuses the source's rate. open() makes a Stream whose static
  * callback pulls the source on the device's thread. start() gives it the source and starts a
  * watchdog that counts the callback's passes and takes a stream that ended, or made no pass for a
  * second, as lost. A lost stream is closed on a detached thread, or on JACK never closed at all. A
@@ -9,6 +10,8 @@
  */
 #include <kestrixkit/audio/KXPortAudioOutput.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -63,6 +66,32 @@
     return u"%1 (%2)"_s.arg(QString::fromUtf8(info.name), api ? QString::fromUtf8(api->name) : QString());
 }
 
+/// How many channels a stream to this device has: two, one where the device has no more, 0 where it cannot play.
+int portAudioChannels(const PaDeviceInfo &info)
+{
+    return std::clamp(info.maxOutputChannels, 0, 2);
+}
+
+/// The first device of this identifier with two outputs, or else the first one with a single output; paNoDevice when
+/// there is neither.
+PaDeviceIndex portAudioDevice(const QString &identifier)
+{
+    // Identifiers are not unique. A mono device must not take the place of a stereo one that is
+    // called the same, wherever the two are in PortAudio's list.
+    PaDeviceIndex mono = paNoDevice;
+    for (PaDeviceIndex i = 0; i < KXPortAudio().getDeviceCount(); ++i) {
+        const PaDeviceInfo *info = KXPortAudio().getDeviceInfo(i);
+        const int channels = info ? portAudioChannels(*info) : 0;
+        if (channels == 0 || portAudioIdentifier(*info) != identifier)
+            continue;
+        if (channels == 2)
+            return i;
+        if (mono == paNoDevice)
+            mono = i;
+    }
+    return mono;
+}
+
 }
 
 /// What the render thread sees of the output.
@@ -77,23 +106,50 @@
     bool isJACK = false;
     std::atomic<bool> ended = false; // although nobody stopped it
     std::unique_ptr<KXAudioResampler> resampler; // null where the device has the source's rate
-
-    // PortAudio calls this on the device's thread with one buffer per side, as paNonInterleaved
-    // asks. Without a source it writes silence. It always returns paContinue, so the callback
-    // never ends the stream itself.
+    int channels = 2; // of the PortAudio stream; 1 for a mono device. Set before it is opened
+    // Both sides on their way to a mono device. They are kept here since the callback may not
+    // allocate.
+    std::array<float, FramesPerPass> left = {};
+    std::array<float, FramesPerPass> right = {};
+
+    // Pulls both sides out of the source, through the resampler where there is one.
+    void renderSides(KXAudioRenderSource &from, float *leftSide, float *rightSide, int frames) noexcept
+    {
+        if (resampler)
+            resampler->render(from, leftSide, rightSide, frames);
+        else
+            from.render(leftSide, rightSide, frames);
+    }
+
+    // Pulls both sides and writes their mean, which is never louder than the louder side. Goes in
+    // pieces that fit left and right, however many frames are asked for.
+    void renderMixed(KXAudioRenderSource &from, float *mixed, int frames) noexcept
+    {
+        while (frames > 0) {
+            const int piece = std::min(frames, FramesPerPass);
+            renderSides(from, left.data(), right.data(), piece);
+            mixed = std::transform(left.begin(), left.begin() + piece, right.begin(), mixed,
+                [](float l, float r) { return 0.5F * (l + r); });
+            frames -= piece;
+        }
+    }
+
+    // PortAudio calls this on the device's thread with one buffer per channel, as paNonInterleaved
+    // asks; a mono device has no sides[1]. Without a source it writes silence. It always returns
+    // paContinue, so the callback never ends the stream itself.
     static int render(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
         PaStreamCallbackFlags, void *self)
     {
         auto *stream = static_cast<Stream *>(self);
         auto *const *sides = static_cast<float *const *>(output);
         if (KXAudioRenderSource *source = stream->source.load(std::memory_order_acquire)) {
-            if (stream->resampler)
-                stream->resampler->render(*source, sides[0], sides[1], int(frames));
+            if (stream->channels == 1)
+                stream->renderMixed(*source, sides[0], int(frames));
             else
-                source->render(sides[0], sides[1], int(frames));
+                stream->renderSides(*source, sides[0], sides[1], int(frames));
         } else {
-            std::fill_n(sides[0], frames, 0.0F);
-            std::fill_n(sides[1], frames, 0.0F);
+            for (int channel = 0; channel < stream->channels; ++channel)
+                std::fill_n(sides[channel], frames, 0.0F);
         }
         stream->passes.fetch_add(1, std::memory_order_relaxed);
         return paContinue;
@@ -120,30 +176,28 @@
 QList<KXAudioDevice> KXPortAudioOutput::devices()
 {
     QList<KXAudioDevice> devices;
-    // Asks for a new look. Only devices with at least two output channels are listed, since the
-    // stream is always stereo.
+    // Asks for a new look. Devices without an output are left out, and so is a mono one whose
+    // identifier leads setDevice() to another device.
     if (portAudioInitialise(true) != paNoError)
         return devices;
     for (PaDeviceIndex i = 0; i < KXPortAudio().getDeviceCount(); ++i) {
         const PaDeviceInfo *info = KXPortAudio().getDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2)
-            devices.append({ portAudioIdentifier(*info), QString::fromUtf8(info->name), info->defaultSampleRate,
-                i == KXPortAudio().getDefaultOutputDevice() });
+        const int channels = info ? portAudioChannels(*info) : 0;
+        if (channels == 0)
+            continue;
+        const QString identifier = portAudioIdentifier(*info);
+        if (channels == 1 && portAudioDevice(identifier) != i)
+            continue;
+        devices.append({ identifier, QString::fromUtf8(info->name), info->defaultSampleRate,
+            i == KXPortAudio().getDefaultOutputDevice() });
     }
     return devices;
 }
 
-// The first device whose name, API and two outputs match; paNoDevice when none does.
+// The default device, or the chosen one by its name and API; paNoDevice when it is not there.
 int KXPortAudioOutput::deviceIndex() const
 {
-    if (m_device.isEmpty())
-        return KXPortAudio().getDefaultOutputDevice();
-    for (PaDeviceIndex i = 0; i < KXPortAudio().getDeviceCount(); ++i) {
-        const PaDeviceInfo *info = KXPortAudio().getDeviceInfo(i);
-        if (info && info->maxOutputChannels >= 2 && portAudioIdentifier(*info) == m_device)
-            return i;
-    }
-    return paNoDevice;
+    return m_device.isEmpty() ? KXPortAudio().getDefaultOutputDevice() : portAudioDevice(m_device);
 }
 
 KXAudioOutput::Status KXPortAudioOutput::setDevice(const QString &identifier)
@@ -180,10 +234,12 @@
         return paDeviceUnavailable;
     PaStreamParameters parameters = {};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = portAudioChannels(*info);
     parameters.sampleFormat = paFloat32 | paNonInterleaved;
     parameters.suggestedLatency = info->defaultLowOutputLatency;
     auto stream = std::make_unique<Stream>();
+    // The callback has to know how many buffers it is given.
+    stream->channels = parameters.channelCount;
     const auto openAt = [&](double rate) {
         return KXPortAudio().openStream(
             &stream->stream, nullptr, &parameters, rate, FramesPerPass, paNoFlag, &Stream::render, stream.get());
